When an avatar picture cannot be used, the fault says only that it is missing, unreadable or smaller than 96 × 128, so a teacher has to work out which of the three applies. It can also be wrong: when the stored avatar and dog.png are both unusable, the fault for the stored avatar still claims that the dog is shown, although a plain figure is drawn. The fault should name the actual cause, give the picture's real size when it is too small, offer advice that fits, and say truthfully what the learner sees instead. Which picture appears must not change.

The fault that `avatar_sheet` reports has one fixed reason for every failure: "das Avatarbild fehlt, ist nicht lesbar oder kleiner als 96 × 128". The only test behind it is `is_whole_sheet`, a yes or no on width and height. A missing file, a damaged PNG and a sheet that is one column short therefore all give the same sentence, and the reader has to open the folder and an image editor to learn which case it is.

The second half of the sentence has a different problem. It is chosen inside the loop from the name being tried: "dog.png" gets the text about the drawn figure, and any other name gets the text about the dog. At that moment the fallback has not been loaded, so the promise that the dog is shown is a guess. If the fallback fails on the next turn of the loop, the guess is false and the two faults contradict each other.

Most of what is needed to tell the causes apart is already at hand. `Texture::load` gives an empty texture for a missing or unreadable file, so a texture that is not empty but fails `is_whole_sheet` must be too small, and its width and height can go straight into the text. For an empty texture I still have to separate missing from unreadable, and `std::filesystem::exists` answers that.

I use the overload of `exists` that takes an error code, because a diagnostic must not throw and keep the player from getting a figure. When the file system cannot answer, for example because the folder may not be searched, the call returns false and sets the error. Calling the file missing would then be a claim I cannot support, so I say "fehlt" only when the result is false and there is no error. Everything else with an empty texture, including a directory that bears the avatar's name, is "nicht lesbar".

Take a stored avatar "cat.png" of 64 × 128 pixels beside a good "dog.png". At present the reason reads "das Avatarbild fehlt, ist nicht lesbar oder kleiner als 96 × 128; der Hund "dog.png" wird gezeigt", and the advice is to put a PNG in place, although one is there. With the new lines the reason reads "das Avatarbild ist mit 64 × 128 Pixeln zu klein; der Hund "dog.png" wird gezeigt", and the advice is to replace it with a PNG of at least 96 × 128 pixels. The dog appears on screen in both cases.

Now take "cat.png" and "dog.png" both absent. At present the fault for "cat.png" ends with the dog being shown, and the fault for "dog.png" ends with a simple figure being drawn. With the new lines both begin with "das Avatarbild fehlt" and both end with "eine einfache Figur wird gezeichnet", which is what the learner gets.

To make that second half true, the loop has to finish before anything is reported. It collects the unusable files in the order they were tried and stops at the first whole sheet, and only then is the replacement text chosen and each collected file reported. I considered loading the fallback up front instead, but that would read "dog.png" even when the stored avatar is fine, and it could provoke a complaint about a file nobody needs. Collecting keeps the present order of loading and reporting, with the stored avatar first.

The collected entry carries name, reason and fix together, because the useful advice differs by cause. A missing file keeps today's advice word for word. An unreadable one should be saved again as a PNG, and one that is too small should be replaced. I do not fill the fault's `key`: `report_checked` matches faults outside tasks by file and key, so a new key could make a fault that the world check has already named appear a second time on stderr.

Some edge cases stay as they are. An empty stored name is still skipped without a fault, and the fallback is tried. If the stored avatar is "dog.png" itself and it is broken, the loop meets it twice and collects two equal entries; `report` is declared to say a fault once, and a `FaultCollector` keeps no repeats, so one fault remains, just as with the two equal reports made today. The new text depends on the state of the files, so a picture that changes during a run could in principle produce a second line. I find that acceptable, since it would describe a new situation.

The size in the messages should not be typed by hand beside the size that is checked. I give the sheet's width and height names of their own and use them in `is_whole_sheet`, in the drawn figure and in the messages. The values do not move: with a `SPRITE_SIZE` of 32, three columns make 96 and four rows make 128. The fallback's name in the text likewise comes from `FALLBACK_AVATAR` now, instead of being written out again inside a string.

Tests should use a temporary world folder and a `FaultCollector`. One case each should cover a missing, a damaged and an undersized avatar with a good "dog.png", checking the cause and, for the small one, its real size. Another case should leave out both files and check that neither reason promises the dog. Any existing test that compares the whole old reason would need the new wording, and that still has to be checked; the file names and the order of the faults are the same as before.

@@ -3,6 +3,10 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "const.hpp"
@@ -16,17 +20,46 @@
 constexpr int AVATAR_FRAMES = 12;
 constexpr int AVATAR_COLUMNS = 3;
 constexpr int AVATAR_ROWS = AVATAR_FRAMES / AVATAR_COLUMNS;
+constexpr int SHEET_WIDTH = AVATAR_COLUMNS * SPRITE_SIZE;
+constexpr int SHEET_HEIGHT = AVATAR_ROWS * SPRITE_SIZE;
 constexpr std::string_view FALLBACK_AVATAR = content::DEFAULT_AVATAR;
 
 bool is_whole_sheet(const engine::Texture& sheet) {
-  return sheet.width() >= AVATAR_COLUMNS * SPRITE_SIZE && sheet.height() >= AVATAR_ROWS * SPRITE_SIZE;
+  return sheet.width() >= SHEET_WIDTH && sheet.height() >= SHEET_HEIGHT;
+}
+
+std::string size_text(int width, int height) { return std::to_string(width) + " × " + std::to_string(height); }
+
+// An avatar file that cannot be shown: what is wrong with it and how to mend that.
+struct UnusableAvatar {
+  std::string name;
+  std::string reason;
+  std::string fix;
+};
+
+// Tells a missing file, an unreadable one and a too small sheet apart; nothing for a whole sheet.
+std::optional<UnusableAvatar> check_sheet(const std::filesystem::path& file, const engine::Texture& sheet) {
+  if (is_whole_sheet(sheet)) return std::nullopt;
+  const std::string name = file.filename().string();
+  const std::string png = "PNG von mindestens " + size_text(SHEET_WIDTH, SHEET_HEIGHT) + " Pixeln mit " +
+                          size_text(AVATAR_COLUMNS, AVATAR_ROWS) + " Bildern";
+  if (!sheet.empty()) {
+    return UnusableAvatar{
+        name, "das Avatarbild ist mit " + size_text(sheet.width(), sheet.height()) + " Pixeln zu klein",
+        "Ersetze es durch ein " + png};
+  }
+  // A file system that cannot answer does not prove the file missing.
+  std::error_code error;
+  const bool missing = !std::filesystem::exists(file, error) && !error;
+  if (missing) return UnusableAvatar{name, "das Avatarbild fehlt", "Lege ein " + png + " ab"};
+  return UnusableAvatar{name, "das Avatarbild ist nicht lesbar", "Speichere es neu als " + png};
 }
 
 // The last resort when no avatar picture can be read: a plain figure (head, shirt, legs) in every frame, the legs
 // apart in the middle frame of each walk, so that the learner always sees where the player is.
 engine::Texture drawn_figure_sheet() {
-  constexpr int width = AVATAR_COLUMNS * SPRITE_SIZE;
-  constexpr int height = AVATAR_ROWS * SPRITE_SIZE;
+  constexpr int width = SHEET_WIDTH;
+  constexpr int height = SHEET_HEIGHT;
   constexpr std::uint32_t SKIN = 0xFFF0C8A0u, SHIRT = 0xFF2060C0u, LEGS = 0xFF303030u, CLEAR = 0u;
   std::vector<std::uint32_t> pixels(static_cast<std::size_t>(width * height), CLEAR);
   for (int y = 0; y < height; ++y) {
@@ -46,22 +79,34 @@
 }
 
 // The stored avatar, else the default one, else the drawn figure. Each unusable file is reported once per run,
-// although the world view asks again every time it is shown.
+// although the world view asks again every time it is shown; the report names the cause and what the learner sees
+// in its place.
 engine::Texture avatar_sheet(const std::string& avatar) {
   const std::filesystem::path folder = content::folder_path(content::Folder::avatars);
   // The name comes from the player file: only its file name counts, so it cannot reach outside the avatars.
   const std::filesystem::path wanted = std::filesystem::path(avatar).filename();
+  engine::Texture shown;
+  std::vector<UnusableAvatar> unusable;
   for (const std::filesystem::path& name : {wanted, std::filesystem::path(FALLBACK_AVATAR)}) {
     if (name.empty()) continue;
-    const engine::Texture sheet = engine::Texture::load(folder / name);
-    if (is_whole_sheet(sheet)) return sheet;
-    content::report({.file = content::relative_name(content::Folder::avatars, name.string()),
-                     .reason = std::string("das Avatarbild fehlt, ist nicht lesbar oder kleiner als 96 × 128; ") +
-                               (name == FALLBACK_AVATAR ? "eine einfache Figur wird gezeichnet"
-                                                        : "der Hund \"dog.png\" wird gezeigt"),
-                     .fix = "Lege ein PNG von mindestens 96 × 128 Pixeln mit 3 × 4 Bildern ab"});
+    const std::filesystem::path file = folder / name;
+    const engine::Texture sheet = engine::Texture::load(file);
+    std::optional<UnusableAvatar> problem = check_sheet(file, sheet);
+    if (!problem) {
+      shown = sheet;
+      break;
+    }
+    unusable.push_back(std::move(*problem));
   }
-  return drawn_figure_sheet();
+  // Reported only now, when it is known whether the default avatar can stand in.
+  const std::string instead = shown.empty() ? "eine einfache Figur wird gezeichnet"
+                                            : "der Hund \"" + std::string(FALLBACK_AVATAR) + "\" wird gezeigt";
+  for (const UnusableAvatar& entry : unusable) {
+    content::report({.file = content::relative_name(content::Folder::avatars, entry.name),
+                     .reason = entry.reason + "; " + instead,
+                     .fix = entry.fix});
+  }
+  return shown.empty() ? drawn_figure_sheet() : shown;
 }
 
 }  // namespace
